The old-sheet tests know a single program title, so an old_sheets that ignored its title argument and always looked for that one would still pass. Add coverage showing that the title passed in decides which old sheets are listed, because these files are offered for deletion.

old_sheets takes the title as its app_title parameter, and its contract says a sheet's name must contain an underscore followed by that title. The tests define one title, the constant TITLE with the value "Tarvo PDF Mergalo". With one value, the tests cannot tell a function that reads its argument from one that has the same text built in. The result window offers the listed files for deletion, so listing sheets that carry a different title would be a costly mistake.

I add a second constant, OTHER_TITLE, beside TITLE, and one test that puts sheets of both titles in the same folder. Another name in the existing list of rejected files would not be enough: it would only show that a foreign title is left out when TITLE is passed, which a built-in title also satisfies. Calling old_sheets on the same folder with different titles shows that the argument makes the difference. The second title shares no text with the first, so neither sheet can match through a partial overlap.

Take "orders_Tarvo PDF Mergalo_MERGED.pdf" and "orders_Other Title_MERGED.pdf", both stamped four days before base. With base_local as the current time, the cutoff lies three days before it, so both files are old enough by a full day and only the title separates them. Passing TITLE must give the first name alone, and passing OTHER_TITLE must give the second alone. An implementation with the title built in would return the first name for both calls. It gets past the present tests on this point, but it fails the new expectation for OTHER_TITLE.

Two edge cases belong in the same test. "orders_Other Title.pdf" carries the second title but not "_MERGED", so it must stay off the list even when OTHER_TITLE is passed; a matching title does not replace the marker. A title that no file in the folder carries must give an empty list, which rules out falling back to some default title. The contract of old_sheets already promises all of this, so the program itself needs no change.

@@ -21,6 +21,9 @@
 // The title must appear with its exact case, right after an underscore; the cases below show that
 // a lower-case title or a missing underscore keeps a file off the list.
 constexpr std::string_view TITLE = "Tarvo PDF Mergalo";
+
+// A second title, sharing no text with the first, to show that the title passed in is the one used.
+constexpr std::string_view OTHER_TITLE = "Other Title";
 
 // Each test gets its own temporary folder and a moment ten days back, floored to whole seconds so
 // that file times set from it meet the one-second edge exactly.
@@ -96,6 +99,20 @@
     for (const auto& p : found) EXPECT_EQ(p.parent_path(), dir.path());
 }
 
+TEST_F(OldSheets, TheTitlePassedInDecidesWhoseSheetsAreListed) {
+    // All three files are past the three-day edge, so only the title and the marker decide.
+    const auto old = chr::hours{24 * 4};
+    make("orders_Tarvo PDF Mergalo_MERGED.pdf", old);
+    make("orders_Other Title_MERGED.pdf", old);
+    make("orders_Other Title.pdf", old);  // the second title, but no marker
+    EXPECT_EQ(names(job::old_sheets(dir.path(), TITLE, base_local)),
+              (std::vector<std::string>{"orders_Tarvo PDF Mergalo_MERGED.pdf"}));
+    EXPECT_EQ(names(job::old_sheets(dir.path(), OTHER_TITLE, base_local)),
+              (std::vector<std::string>{"orders_Other Title_MERGED.pdf"}));
+    // A title that no file carries lists nothing; there is no title to fall back on.
+    EXPECT_TRUE(job::old_sheets(dir.path(), "Unused Title", base_local).empty());
+}
+
 TEST_F(OldSheets, SortedByCaseFoldedName) {
     const auto old = chr::hours{24 * 5};
     for (const char* name :
